When a single counter word is wrong, the scanner's verdict depends on how the stream was cut into blocks. If the block ends too soon after the bad frame, the break is treated as a loss of alignment, and one damaged word can be reported as a lost frame with skipped words. The same stream must give the same gaps for any block size. The lookahead that callers already offer must remain enough. Consequently, two wrong counters four frames apart should be reported as two single wrong words, even within one large block.

At a mismatch, `feed()` asks two questions. First, does the run continue in the next frame with `expected_ + 1`, which means that one counter word was wrong? Second, does a new run start at the mismatching frame itself, which means a jump? If neither holds, it drops alignment and searches word by word. The verdict should depend on the stream alone, but today it also depends on how many words happen to be in the block.

The cause is an off-by-one-frame disagreement between the guard and the first question. The guard before the questions lets `feed()` proceed as soon as `need` words are available from `pos`, and `need` is `lookahead_words()`, which is `confirm_frames` frames, so four. The jump test reads four frames from `pos` and fits in that window. The wrong-word test calls `run_from` at `pos + nv`, and without `last` that function insists on four whole frames from there. That makes five frames from the break, one more than the guard has ensured.

Take `nb_voies_` 3, `expected_` 12, and a block that holds exactly 12 words from the break, with `last` false and counters 99, 13, 14, 15. The guard does not wait, because `pos + need` equals `n`. In `run_from` at `pos + nv`, `available` is 3, so `m` is 3, which is below `confirm_frames`, and the answer is false although all three counters are right. The jump test then compares 13 with 100 and fails too. The scanner clears `aligned_` and starts to slide.

With one more frame in the same block, carrying 16, `m` is 4 and the verdict is one wrong word with nothing lost. In the shorter block, the search probably picks the run up again at 13. `frames_lost` in `CounterGap` is defined as `found - expected`, so the gap would then claim 13 - 12 = 1 lost frame and 3 skipped words. No frame is missing from the stream, so that report is simply wrong, and it appears or disappears with the block size.

The obvious repair is to make the guard wait for five frames. I reject it because the header promises that `lookahead_words()` is what a caller must offer for `feed()` to make progress, and that at most `confirm_frames` frames are left waiting. A caller with a buffer of exactly that size would get 0 back at a break and never advance. Changing the promise would also mean changing the header, and I want callers to stay as they are.

Another tempting repair is to let `run_from` accept fewer than four frames without `last`. That would fix the example, but the number of frames compared would still follow the block: three in a short block, four in a longer one. Counters 99, 13, 14, 15, 77 would then be accepted in one split and refused in another. The number has to be fixed, not merely relaxed.

So the wrong-word test will compare `confirm_frames - 1` frames after the bad one, whatever the block holds. Together with the bad frame they make exactly the four frames the guard ensures. Both questions then read the same window from the break, and the verdict can no longer change with the split. For 99, 13, 14, 15 the new test compares three counters with 13, 14 and 15 and answers yes, whether or not 16 is already in the block.

Three following frames are still solid evidence. They are compared with values predicted from the run before the break, whereas a jump takes its starting value from the mismatching word itself and so gets only three real comparisons out of its four frames. The two tests end up equally strict. They also cannot both pass: the frame after the break would have to equal both `expected_ + 1` and `found + 1`, and `found` differs from `expected_` there.

One result changes even for a large block, and it follows directly from the fixed window. With 99, 13, 14, 15, 77, the present test reads four counters after the bad one, meets 77 where it wants 16, and falls through to the search. The new test stops after 15 and records a single wrong word. The frame carrying 77 is then judged as a break of its own, with 16 expected, and if 17, 18 and 19 follow, it is a second single wrong word. That describes the data better than a loss.

At the end of the stream, fewer frames may be left, and the test compares what there is. With `last` set and only 99, 13 remaining, one following frame matches and the verdict is a wrong word, as it is today. If no whole frame follows, the answer is no, also as today, and the jump test decides next. I do not need to pass `last` to the new test: the guard has already ensured the full window unless the stream is ending.

The new test needs the same frame count and the same counter comparison as `run_from`. I would rather not have two copies of the modulo 2^32 arithmetic, so both pieces become small file-local functions that `run_from` uses as well. Its own rules about `last` and `undecided` stay as they are, since the jump test and the word-by-word search rely on them. Keeping the new functions local also leaves the class declaration alone.

If `confirm_frames` were ever lowered to 1, the wrong-word test would have no following frame to compare and could never say yes. A `static_assert` turns that into a compile error. The comments need care as well: the example that lists five counters for a wrong word must list four, and the file's opening comment should say that both verdicts rest on a fixed lookahead.

A test should feed one stream with a single wrong counter at every block size from one word upwards, carrying the unconsumed words over, and require the same gaps each time: one gap, `frames_lost` 0, `skipped_words` 0, `resumed` true. It should include the split where exactly `lookahead_words()` words remain from the bad frame. A second case should put two wrong counters four frames apart and expect two such gaps, and a third should keep a real jump, 20, 21, 22, 23 after 11, at 8 frames lost.

@@ -1,7 +1,9 @@
 /*
  * Checks the counter word heading each frame of nb_voies words, keeping state across feed() calls
- * so blocks may split frames anywhere. At a mismatch feed() tells one wrong word from a jump that
- * run_from() confirms; otherwise it slides one word at a time until a new run is confirmed.
+ * so blocks may split frames anywhere. At a mismatch feed() tells one wrong word from a jump;
+ * otherwise it slides one word at a time until a new run is confirmed. Both verdicts read the same
+ * lookahead_words() words from the break, fewer only where the stream ends, so the gaps found do
+ * not depend on the block size.
  * record() counts each anomaly.
  */
 #include "counter_scan.h"
@@ -9,6 +11,45 @@
 #include <algorithm>
 
 namespace sonivar_dat {
+
+namespace {
+
+// Frames that must run on after one wrong counter word. With the wrong frame itself they make
+// confirm_frames frames, which is all that lookahead_words() asks of a caller.
+constexpr std::size_t frames_after_wrong = CounterScanner::confirm_frames - 1;
+static_assert(frames_after_wrong >= 1, "a wrong word needs a following frame to confirm the run");
+
+// Number of whole frames of nv words in [pos, n).
+std::size_t whole_frames(std::size_t pos, std::size_t n, std::size_t nv)
+{
+    return pos <= n ? (n - pos) / nv : 0;
+}
+
+// Whether `frames` frames from `pos` carry start, start + 1, ... modulo 2^32.
+// The caller makes sure that they lie within the block.
+bool counts_from(const std::uint32_t* words, std::size_t pos, std::size_t nv,
+                 std::size_t frames, std::uint32_t start)
+{
+    for (std::size_t k = 0; k < frames; ++k)
+        if (words[pos + k * nv] != static_cast<std::uint32_t>(start + k))
+            return false;
+    return true;
+}
+
+// Whether the frame at `pos` has a wrong counter word while the run goes on
+// behind it. Never looks at more than frames_after_wrong frames, even when the
+// block holds more: the answer must not change with the block size. Fewer are
+// enough only at the end of the stream, the one place where the caller comes
+// here without a whole lookahead; with none left the answer is false.
+bool one_wrong_word(const std::uint32_t* words, std::size_t pos, std::size_t n,
+                    std::size_t nv, std::uint32_t expected)
+{
+    const std::size_t next = pos + nv;
+    const std::size_t m = std::min(frames_after_wrong, whole_frames(next, n, nv));
+    return m > 0 && counts_from(words, next, nv, m, expected + 1);
+}
+
+} // namespace
 
 // A count below 1 becomes 1, so each step over a frame advances by at least one word.
 CounterScanner::CounterScanner(int nb_voies, std::size_t max_kept_gaps)
@@ -25,16 +66,13 @@
     const std::size_t nv = static_cast<std::size_t>(nb_voies_);
     // Only whole frames from pos count: nb_voies 3, n 20 and pos 14 leave two, so without last the
     // answer is false.
-    const std::size_t available = pos <= n ? (n - pos) / nv : 0;
+    const std::size_t available = whole_frames(pos, n, nv);
     const std::size_t m = std::min<std::size_t>(confirm_frames, available);
     if (undecided != nullptr)
         *undecided = m < 2;
     if (m == 0 || (!last && m < static_cast<std::size_t>(confirm_frames)))
         return false;
-    for (std::size_t k = 0; k < m; ++k)
-        if (words[pos + k * nv] != static_cast<std::uint32_t>(start + k))
-            return false;
-    return true;
+    return counts_from(words, pos, nv, m, start);
 }
 
 void CounterScanner::record(CounterGap gap)
@@ -69,6 +107,8 @@
 std::size_t CounterScanner::feed(const std::uint32_t* w, std::size_t n, bool last)
 {
     const std::size_t nv = static_cast<std::size_t>(nb_voies_);
+    // No test below may read further than this from the word it judges: a test that wanted more
+    // would give another answer when the block ends early.
     const std::size_t need = lookahead_words();
     std::size_t pos = 0;
     while (pos + nv <= n) {
@@ -85,9 +125,10 @@
             if (pos + nv > n || (!last && pos + need > n))
                 break;
             const std::uint32_t found = w[pos];
-            // With expected_ 12, counters 99, 13, 14, 15, 16 mean one wrong word, while 20, 21,
-            // 22, 23 mean a jump recorded as 8 frames lost.
-            if (run_from(w, pos + nv, n, last, expected_ + 1, nullptr)) {
+            // With expected_ 12, counters 99, 13, 14, 15 mean one wrong word, while 20, 21, 22, 23
+            // mean a jump recorded as 8 frames lost. Both take confirm_frames frames from pos. A
+            // second wrong word right after those four is judged as a break of its own.
+            if (one_wrong_word(w, pos, n, nv, expected_)) {
                 // One wrong counter word, the run goes on: nothing was lost.
                 record({frames_, 4 * (consumed_ + pos), expected_, found, 0, 0, true});
             } else if (run_from(w, pos, n, last, found, nullptr)) {
@@ -95,8 +136,8 @@
                 align_at(pos, found);
                 continue;
             } else {
-                // Neither test passed: search word by word from the next word, remembering where
-                // the loss began.
+                // Neither test passed on the whole lookahead, or on what the stream has left:
+                // search word by word from the next word, remembering where the loss began.
                 aligned_ = false;
                 lost_since_ = consumed_ + pos;
                 ++pos;
